The drive component's tests leave much of its behaviour unproven. The table of torque cases uses the same limits as the component's defaults, so a drive that ignored its tuning would still pass. On the player's car, braking is checked on one front and one rear wheel only. Sideways stick input and the top speed are never tried on a moving car, and the reported speed is not compared with the car's real motion. Please extend the tests to cover these points, so that a miswired wheel or an ignored limit fails here.

The table test for `drive` feeds in a speed, a throttle, a steering value and a brake flag, then compares the three results with constants. The expected values rest on 400 for the motor, 1500 for the brake, 30 degrees of steering and a top speed of 60. Those are also the defaults that `VehicleControl` declares for `maxMotorTorque`, `maxBrakeTorque`, `maxSteerAngle` and `topSpeed`. The table therefore cannot tell an implementation that reads its fields from one that has the same numbers written into it.

Half throttle at standstill shows the difference. The present table expects 200, and both 0.5 times the field and 0.5 times a literal 400 give that. If `maxMotorTorque` is 250 instead, a correct `drive` gives 125 and the literal still gives 200. So I want a second set of cases whose four limits all differ from the defaults: 250, 900, 45 and 20.

The table also has two smaller gaps. A throttle of 2 and a steering of 1.5 are held to 1, but no case goes past the lower end of either range. The speed limit is tried at exactly 60, where an equality test would pass as well as a proper comparison. The header gives both inputs as -1 to 1 and says that there is no forward torque at or above `topSpeed`. A throttle of -2 with a steering of -1.5 must then give -400 and -30, and full throttle at 75 must give 0.

Two tests with the same loop would be a needless copy, so I move the case struct and the loop into `DriveCase` and `expectDrive`. An `initializer_list` parameter keeps each table inline in its test, next to the limits it depends on. GoogleTest's value-parameterised tests would be the other obvious route. They would put the cases away from the tuning and need an instantiation for each set, which is a lot of structure for a function that only reads fields. The traced message with the speed, throttle and steering stays as it is, so a failing row can still be identified.

The stick test has a different weakness. After the stick goes back, it looks at the brake torque of `wheels[2]` and the motor torque of `wheels[0]`, and at nothing else. If the drive component forgot the rear right wheel, or went on driving the front right one, those two checks would not notice. The brake check also asks only for a value above 0, so a braking torque of 1 would satisfy it.

The header is precise about what to expect: `maxMotorTorque` acts on each front wheel and `maxBrakeTorque` on each wheel that brakes. I turn that into one helper, `expectWheels`, which takes a motor and a brake value. It expects the motor value on the first two wheels, 0 on the rear two, and the brake value on all four. The order of `car.wheels` is front left, front right, rear left, rear right, so the index alone separates the pairs. For braking, the call becomes 0 and `maxBrakeTorque`, which is stricter than both of the checks it replaces.

For driving and reversing I compare the wheels with what `drive` itself returns for a full stick, not with a written constant. The table already pins the formula, so the moving car only has to show that the result reaches the right wheels. `drive` reads `vehicleSpeed` from the component, which still holds the value of the last physics step after a frame. Both sides should therefore be worked out from the same speed, even if the torque happens to depend on it somewhere between standstill and the limit.

The forward wheel check belongs early, a few frames after the stick is pushed. Three seconds at full throttle may bring this car close to its limit of 60, where the motor torque is 0 and the check would say little about the front wheels. Three frames of a thirtieth of a second are enough for physics steps to have run while the car is still slow. The existing distance and speed checks keep their three seconds after that, so they are no harder to meet.

Next, `vehicleSpeed` is only required to exceed 10. A value in the wrong unit or along the wrong axis could still do that. The rigid body gives an independent reading: its velocity projected on the car's forward direction, times `kMsToKmh`. The two cannot be exactly equal, because the component probably measures before the step that then accelerates the car. With two front wheels at 400 N·m, a radius of 0.38 m and a mass of 350 kg, one step of a sixtieth of a second adds about 0.36 km/h. A tolerance of 2 leaves ample room for that and still catches a missing factor of 3.6.

I do not compare the two speeds while the car reverses. The header describes `vehicleSpeed` as the car's speed in km/h and does not say whether it carries a sign. What must hold in reverse is that the rigid body moves backwards and that the wheels carry the torque of a full negative throttle. I check those two things beside the distance check that already exists.

The top speed needs a test on a moving car, since the table sets `vehicleSpeed` by hand. If I lower `topSpeed` to 8 and hold the stick forward for three seconds, the body should stay under 10, whereas the stick test requires more than 10 from the default limit after much the same push. That contrast is what gives the upper bound its meaning. A lower bound of 4 makes sure that the car has not simply failed to move. The overshoot past 8 should be about one step's gain, so 10 is not a tight bound.

Steering is the input that the stick test leaves out entirely, since it always holds the sideways axis at 0. The world has +X to the right, so a stick to the right should give the forward direction a positive X part, and a stick to the left should then bring it down again. Doing both in one run also shows that the steering follows the stick and does not stay where it was first set. I check the heading and not the position, because the heading answers within the first few metres.

The size of the steering input matters more than it seems. The van's hit box is tall and its track is narrow, so a hard turn at speed could tip it over and make the test depend on details of the physics. A stick of 0.15 asks for only 4.5 degrees, which on a wheelbase of 2.7 m is a turning circle of roughly 34 m in radius. One second to each side keeps the sideways acceleration modest. A margin of 0.01 on the heading is far above rounding noise and well below the change I expect.

The fixture needs little for all this. `build(false)` already creates the component, so it can keep a pointer in `control`, which saves each test the lookup. The pointer stays null with the traffic driver, and the AI test does not need it. The helpers for the forward direction, the body speed and the wheels sit beside `z()`, because they also read the car only. The summary at the top of the file should mention the top speed and the steering too, as it lists what the stick does.

@@ -1,10 +1,12 @@
 // The drive component: an AI driver's outputs become torques and its speed is written back;
-// the player's car answers the move stick (forward drives, back brakes, then reverses).
+// the player's car answers the move stick (forward drives up to the top speed, back brakes, then
+// reverses, sideways steers).
 #include "enemies/VehicleControl.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "content/machines/Car.h"
@@ -19,6 +21,24 @@
 namespace {
 
 using engine::Vec3;
+
+// The inputs of one drive() call and the results it must give.
+struct DriveCase {
+    float speed, throttle, steer;
+    bool brake;
+    float motor, brakeTorque, angle;
+};
+
+void expectDrive(VehicleControl& v, std::initializer_list<DriveCase> cases) {
+    for (const DriveCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.speed << " " << c.throttle << " " << c.steer);
+        v.vehicleSpeed = c.speed;
+        const auto d = v.drive(c.throttle, c.steer, c.brake);
+        EXPECT_FLOAT_EQ(d.motor, c.motor);
+        EXPECT_FLOAT_EQ(d.brake, c.brakeTorque);
+        EXPECT_FLOAT_EQ(d.steer, c.angle);
+    }
+}
 
 // Needs no scene, since drive only reads the component's fields; the speed that fixedUpdate would
 // measure is set by hand for each case.
@@ -33,32 +53,39 @@
     // throttle of 2 and steering of 1.5 are held to 1, giving 400 and 30 degrees. At the top speed
     // of 60 forward torque is 0 but reverse still works, and inputs that are not numbers give
     // zeros.
-    struct Case {
-        float speed, throttle, steer;
-        bool brake;
-        float motor, brakeTorque, angle;
-    } const cases[] = {
+    expectDrive(v, {
         {0, 0.5f, 0, false, 200, 0, 0},
         {0, 2, 1.5f, false, 400, 0, 30},
+        {0, -2, -1.5f, false, -400, 0, -30},  // held to -1
         {0, -0.25f, -0.5f, false, -100, 0, -15},
         {20, 1, 0, true, 0, 1500, 0},
         {60, 1, 0, false, 0, 0, 0},
+        {75, 1, 0, false, 0, 0, 0},
         {60, -0.5f, 0, false, -200, 0, 0},
         {0, nan, nan, false, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.speed << " " << c.throttle << " " << c.steer);
-        v.vehicleSpeed = c.speed;
-        const auto d = v.drive(c.throttle, c.steer, c.brake);
-        EXPECT_FLOAT_EQ(d.motor, c.motor);
-        EXPECT_FLOAT_EQ(d.brake, c.brakeTorque);
-        EXPECT_FLOAT_EQ(d.steer, c.angle);
-    }
+    });
+}
+
+// The limits above equal the component's defaults; here each differs from its default, so a
+// result that does not come from the fields shows.
+TEST(VehicleControlDrive, ScalesWithTheLimitsItIsGiven) {
+    VehicleControl v;
+    v.maxMotorTorque = 250;
+    v.maxBrakeTorque = 900;
+    v.maxSteerAngle = 45;
+    v.topSpeed = 20;
+    expectDrive(v, {
+        {0, 0.5f, -1, false, 125, 0, -45},
+        {0, -1, 0.5f, false, -250, 0, 22.5f},
+        {20, 1, 0, false, 0, 0, 0},
+        {20, 1, 0, true, 0, 900, 0},
+    });
 }
 
 class DriveTest : public content::testing::GameTest {
 protected:
     content::machines::Car car;
+    VehicleControl* control = nullptr;  // the stick's component; null with a traffic driver
     // Puts the car on a floor 300 long and wide whose top lies at y = 0, then adds either a
     // traffic driver or a bare VehicleControl for the stick.
     void build(bool ai) {
@@ -76,6 +103,7 @@
             // Without the AI driver the wheels are wired here, in the order front left, front
             // right, rear left, rear right.
             auto& v = car.root->addComponent<VehicleControl>();
+            control = &v;
             v.wheelFL = car.wheels[0];
             v.wheelFR = car.wheels[1];
             v.wheelRL = car.wheels[2];
@@ -83,27 +111,67 @@
         }));
     }
     float z() const { return car.root->transform().position().z; }
+    Vec3 forward() const { return car.root->transform().forward(); }
+    // km/h along the car's +Z, taken from the rigid body and not from the component under test.
+    float bodySpeed() const {
+        return Vec3::dot(car.rigidbody->velocity(), forward()) * VehicleControl::kMsToKmh;
+    }
+    // Only the front pair is driven, while all four wheels brake.
+    void expectWheels(float motor, float brake) const {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "wheel " << i);
+            EXPECT_FLOAT_EQ(car.wheels[i]->motorTorque, i < 2 ? motor : 0);
+            EXPECT_FLOAT_EQ(car.wheels[i]->brakeTorque, brake);
+        }
+    }
 };
 
 TEST_F(DriveTest, ThePlayersCarAnswersTheStick) {
     build(false);
     hold(0, 1);
-    seconds(3);
-    auto* v = car.root->getComponent<VehicleControl>();
+    // Looked at early, while the car is far below its top speed and the motor still pulls.
+    frames(3);
+    expectWheels(control->drive(1, 0, false).motor, 0);
+    seconds(3);
     EXPECT_GT(z(), 5);
-    EXPECT_GT(v->vehicleSpeed, 10);
+    EXPECT_GT(control->vehicleSpeed, 10);
+    // The body may be ahead of the measured speed by what one physics step adds.
+    EXPECT_NEAR(control->vehicleSpeed, bodySpeed(), 2);
     hold(0, -1);  // brakes while rolling forward
-    // One frame is enough to see the change while the car still rolls forward: a rear wheel brakes
-    // and a front wheel has lost its drive.
+    // One frame is enough to see the change while the car still rolls forward: all four wheels
+    // brake and the front ones have lost their drive.
     frames(1);
-    EXPECT_GT(car.wheels[2]->brakeTorque, 0);
-    EXPECT_EQ(car.wheels[0]->motorTorque, 0);
+    expectWheels(0, control->maxBrakeTorque);
     seconds(3);
     // By now the car has had three seconds to brake, so the further two on the same stick must
     // carry it back by more than 1.
     const float stopped = z();
     seconds(2);  // then reverses
     EXPECT_LT(z(), stopped - 1);
+    EXPECT_LT(bodySpeed(), 0);
+    expectWheels(control->drive(-1, 0, false).motor, 0);
+}
+
+TEST_F(DriveTest, ThePlayersCarKeepsToItsTopSpeed) {
+    build(false);
+    // Below the 10 that the car passes in three seconds with the default limit.
+    control->topSpeed = 8;
+    hold(0, 1);
+    seconds(3);
+    EXPECT_GT(bodySpeed(), 4);
+    EXPECT_LT(bodySpeed(), 10);
+}
+
+TEST_F(DriveTest, TheStickSidewaysTurnsThePlayersCar) {
+    build(false);
+    // A slight turn, so that the tall van stays on its wheels.
+    hold(0.15f, 1);
+    seconds(1);
+    const float right = forward().x;
+    EXPECT_GT(right, 0.01f);
+    hold(-0.15f, 1);
+    seconds(1);
+    EXPECT_LT(forward().x, right - 0.01f);
 }
 
 TEST_F(DriveTest, AnAIDriversOutputsDriveTheCarAndItsSpeedComesBack) {
